The number format tests compare against buffers whose starting contents are indeterminate, so a result that is unwritten or unterminated can pass by luck. The truncation test also misses writes beyond the size it passes. Such mistakes should fail the tests predictably.

Both tests declare buf without an initializer and hand it straight to orven_quav_format_number. If the formatter writes nothing for some row, EXPECT_STREQ reads whatever the stack holds, and that may well be the text of an earlier row. A row that expects "0" could then pass on a leftover "0". A missing terminator is hidden in the same way whenever the next byte happens to be zero. The check therefore depends on bytes that the test does not control.

The truncation test has a second weakness, because buf is exactly as large as the size it passes. The header promises snprintf-like truncation, so nothing beyond the given size may change, but a write there lands outside the array. That is undefined behaviour instead of a failed expectation. I want the array to be larger than the size I pass, with known bytes after the limit. An array of 9 chars is enough, since the full text "123.4567" needs 8 characters plus the terminator.

Zero-initializing the buffers would be shorter, and it would catch an unwritten row, but it would supply the very terminator that the formatter might forget. A visible fill of '#' exposes both mistakes. The last byte of each array stays '\0', so EXPECT_STREQ remains inside the array even when the formatter writes no terminator. The table test still passes sizeof buf, which is 96, so the formatter gets the same arguments there. Filling that buffer takes std::memset, which needs <cstring>.

For 123.4567 with FIX, 4 digits and size 5, a correct formatter gives "123." today and still does, and the tail from buf + 5 reads "###". If the formatter wrote only the four characters and no terminator, today's result would depend on buf[4], whereas the prefilled buffer reads "123.####" and fails. If it ignored the size, buf would read "123.4567" and the tail "567", so both expectations would fail cleanly. The formatter itself probably behaves correctly already, so I expect no change there.

@@ -5,6 +5,7 @@
  * mode number, digits and value so it can be found in the table.
  */
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,7 +29,11 @@
 
 TEST_P(FormatTable, Text) {
     const FormatCase& c = GetParam();
+    // Prefilled, so that text left unwritten or unterminated cannot match by luck. The last byte
+    // ends the fill and keeps the comparison inside the buffer.
     char buf[96];
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     orven_quav_format_number(c.mode, c.digits, buf, sizeof buf, c.x);
     EXPECT_STREQ(buf, c.text) << static_cast<int>(c.mode) << "/" << c.digits << " " << c.x;
 }
@@ -75,12 +80,14 @@
     FormatCase{FIX, 4, -kInf, "-Inf"},
     FormatCase{SCI, 4, std::nan(""), "NaN"}));
 
-// A 5-byte buffer holds four characters plus the terminator, so 123.4567 is cut to 123. as
-// snprintf would cut it.
+// A size of 5 holds four characters plus the terminator, so 123.4567 is cut to 123. as snprintf
+// would cut it. The array has room for the whole text, and the bytes after the first five must
+// keep their fill.
 TEST(Display, TruncatesLikeSnprintf) {
-    char buf[5];
-    orven_quav_format_number(quav_disp_mode::QUAV_FIX, 4, buf, sizeof buf, 123.4567);
+    char buf[9] = "########";
+    orven_quav_format_number(quav_disp_mode::QUAV_FIX, 4, buf, 5, 123.4567);
     EXPECT_STREQ(buf, "123.");
+    EXPECT_STREQ(buf + 5, "###");
 }
 
 }  // namespace
